USB watching on Linux gives up when libusb hotplug cannot be used and the udev monitor cannot be opened either, for example where netlink sockets are not permitted. The thread logs a warning and ends. The devices-changed flag is then never raised by the detector, not even once at start, so an instrument that is plugged in can go unnoticed. In that situation we want the detector to keep watching by some other means: raise the flag at start, and raise it again within a second or so when a watched device arrives or leaves. The warning should remain for when that fails too.

The thread has two ways of watching, and run chains them: if RunLibUsbLoop returns false, it calls RunUdevLoop, and if that returns false as well, it prints the "Failed to start USB notifications" warning. After the warning, run sets mWatching to false and the thread ends, so both failures together mean that nothing watches any more.

The cause lies in the setup of RunUdevLoop. It opens a monitor with udev_monitor_new_from_netlink, adds a filter and enables receiving. If any of these steps fails, it releases the udev context and returns false. This happens before mWatching and mDevicesChanged are set to true, so even the initial raise, which normally allows for devices that are already present, does not take place.

The loss is larger than it needs to be, because only the netlink part has failed. The udev context itself exists at that point, and libudev can also list devices through udev_enumerate, which reads sysfs and needs no netlink socket. A process confined without netlink access can therefore probably still find out what is plugged in. It only has to ask repeatedly instead of being told.

I considered listing the devices through libusb instead, since that library is already in use. But a libusb that cannot open its own hotplug monitor probably fails in libusb_init as well, so it would tend to be missing exactly when it is needed. libudev is the better base, and ParseUdevProduct already understands the PRODUCT property that its devices carry.

I also considered a third loop beside the other two. It would need its own eventfd, its own publication of mWakeFd and its own teardown, all of which RunUdevLoop already has. A new member function would also have to be declared in the class header, which I want to leave alone. So RunUdevLoop keeps its shape and gains a mode in which monitor is null. In that mode monitorFd is -1, and poll ignores entries with a negative descriptor, so the same pollfd array works with only wakeFd active.

The monitor setup moves into a helper, OpenUsbMonitor, which returns null after releasing whatever it opened. The netlink source, the filter arguments and the order of the calls stay the same, so a system whose monitor opens today is watched as before. When the helper returns null, ScanUsbDevices takes a first listing. If that fails too, RunUdevLoop returns false as it does now, and run prints the same warning. A failed eventfd also still returns false, but its cleanup must now allow for a null monitor, and so must the cleanup at the end of the function.

The order at start matters. The first listing is taken before mDevicesChanged is raised. A device that arrives after the listing differs from it and is reported by the next scan, and a device that was there earlier is covered by the initial raise. If the listing came after the raise, a device arriving between the two could be picked up by neither.

For comparing two scans I need a key that survives a quick replug. The sysfs path will not do, because the same port gives the same path, and a spectrometer pulled out and put back within one second would look unchanged. The device node number is better, since the kernel normally gives a newly attached device a new number on its bus. ScanUsbDevices therefore fills a map from udev_device_get_devnum to the pair of vendor and product id. ReportUsbChanges also compares the pair, so a reused number with a different device behind it counts as a departure and an arrival.

Take a loader with the PRODUCT value "547/2131/0" that is plugged in while no monitor can be opened. Under the present lines RunUdevLoop has already returned false, the thread is gone, and mDevicesChanged stays false. Under the new lines the first listing is empty, say, and the flag is raised once at start. After the next full wait of 1000 ms the scan finds vendor 0x0547 and product 0x2131 under a number that the old map lacks. DeviceAddedCallback is called with these ids, and since this pair is a watched one, the flag is raised again.

Now take a spectrometer with ids 0x2457 and 0x1002 that has minor number 4 in one scan and, after a fast replug, minor number 5 in the next. The entry for 4 is missing from the new map, so DeviceRemovedCallback runs. The entry for 5 is missing from the old one, so DeviceAddedCallback runs. Both set the same flag, which is fine, because the flag says only that something changed. For an unwatched device the callbacks are called in the same way and leave the flag alone, so the choice of watched devices stays in one place.

A scan that fails must not look like every device leaving. ScanUsbDevices writes to its output only on success, and the loop then compares and swaps only if it returned true. After a failure the old map stays, and the following scan is compared with it. A device that disappears between the listing and udev_device_new_from_syspath is simply skipped, so it counts as gone, which is correct. A device that comes and goes entirely between two scans is not reported, but by then there is nothing left to find either.

Stopping needs no new handling. A scan happens only when poll returns 0, which means that the full wait has passed. If poll returns 1 in this mode, wakeFd was written to, and the loop goes straight back to the check of mStop, which was set beforehand. The scan itself is a short read of sysfs once per second, and it runs only when there is no monitor, so the usual setups pay nothing for it. Reusing the existing wait also avoids a second interval to choose.

What a caller notices is limited to the case that fails today. The thread keeps running, IsWatching becomes true, the flag is raised at start, and the log carries a warning that scanning is used instead of the old failure message. I want that new message because the mode is slower to react, and whoever looks into a delay should be able to see why. One point still has to be checked on a real system: a scan may see a device slightly before udev has set the permissions of its node, whereas the "udev" monitor source reports it only after the rules have run.

The existing tests of the callbacks and of IsWatchedDevice should hold unchanged, because neither is touched. A test for the new mode has to run where netlink sockets are refused. It should pin down that IsWatching becomes true, that TakeDevicesChanged returns true once after start and then false while nothing changes, and that StopThread returns promptly. With a device that can be attached on demand, it should also check an arrival, a departure and a replug within one second.

@@ -1,7 +1,9 @@
 /*
  * Watches USB arrivals and departures on a thread and raises mDevicesChanged when a watched device
  * comes or goes. run tries libusb's hotplug support first and falls back to a udev monitor if that
- * cannot be set up; both end in the same two callbacks. Each loop publishes its wake handle
+ * cannot be set up. Where no monitor can be opened either, for example because netlink sockets are
+ * not permitted, the udev loop lists the devices about once a second and compares the lists. All
+ * of them end in the same two callbacks. Each loop publishes its wake handle
  * (mContext or mWakeFd) under mMutex, and StopThread uses that to end the wait early.
  * StartUsbDeviceDetector creates the shared instance, but watching begins only with
  * RegisterForDeviceNotifications.
@@ -20,7 +22,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 LinuxUsbDeviceDetector* LinuxUsbDeviceDetector::sInstance = nullptr;
 
@@ -63,6 +69,72 @@
     return vendorOk && productOk;
 }
 
+// Vendor and product id of each connected device, by the number of its device node. A device that
+// is plugged in again normally gets a new number, so a replug between two scans shows as well.
+using UsbDeviceMap = std::map<dev_t, std::pair<int, int>>;
+
+// Opens a monitor for USB devices; null if any step of it fails.
+udev_monitor* OpenUsbMonitor(udev* context)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor)
+        return nullptr;
+    // The filter lets through whole devices and not their interfaces, so one plug event is not
+    // seen several times.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Lists the connected USB devices from sysfs, which takes no netlink socket. If the scan fails,
+// the result is false and devices keeps its content.
+bool ScanUsbDevices(udev* context, UsbDeviceMap& devices)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    if (udev_enumerate_add_match_subsystem(enumerate, "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return false;
+    }
+    UsbDeviceMap found;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;  // unplugged since it was listed
+        int vendorID = 0;
+        int productID = 0;
+        if (ParseUdevProduct(udev_device_get_property_value(device, "PRODUCT"), vendorID, productID))
+            found[udev_device_get_devnum(device)] = std::make_pair(vendorID, productID);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    devices.swap(found);
+    return true;
+}
+
+// Passes the differences between two scans to the detector's callbacks. A number that now belongs
+// to a device with other ids counts as a departure and an arrival.
+void ReportUsbChanges(LinuxUsbDeviceDetector& detector, const UsbDeviceMap& before, const UsbDeviceMap& now)
+{
+    for (const auto& device : before) {
+        const auto match = now.find(device.first);
+        if (match == now.end() || match->second != device.second)
+            detector.DeviceRemovedCallback(device.second.first, device.second.second);
+    }
+    for (const auto& device : now) {
+        const auto match = before.find(device.first);
+        if (match == before.end() || match->second != device.second)
+            detector.DeviceAddedCallback(device.second.first, device.second.second);
+    }
+}
+
 } // namespace
 
 LinuxUsbDeviceDetector::LinuxUsbDeviceDetector() = default;
@@ -165,7 +237,8 @@
 {
     qDebug("LinuxUsbDeviceDetector: Enter Thread");
     // RunLibUsbLoop returns false only when its setup fails, so udev is not tried after an
-    // ordinary stop.
+    // ordinary stop. RunUdevLoop scans for devices where it gets no monitor, so the warning means
+    // that this failed as well.
     if (!RunLibUsbLoop() && !RunUdevLoop())
         qWarning("LinuxUsbDeviceDetector::Failed to start USB notifications");
     mWatching = false;
@@ -218,22 +291,24 @@
     udev* context = udev_new();
     if (!context)
         return false;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    // The filter lets through whole devices and not their interfaces, so one plug event is not
-    // seen several times.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor* monitor = OpenUsbMonitor(context);
+    // Used only without a monitor: the devices found by the latest scan. The first scan comes
+    // before mDevicesChanged is raised below, so a device arriving in between is not missed.
+    UsbDeviceMap devices;
+    if (!monitor) {
+        if (!ScanUsbDevices(context, devices)) {
+            udev_unref(context);
+            return false;
+        }
+        qWarning("LinuxUsbDeviceDetector: No udev monitor, scanning for USB devices instead");
+    }
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
         if (monitor)
             udev_monitor_unref(monitor);
         udev_unref(context);
         return false;
     }
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        udev_monitor_unref(monitor);
-        udev_unref(context);
-        return false;
-    }
     {
         // A stop requested before this point found no descriptor to write to; it is picked up
         // here, and a later one finds mWakeFd.
@@ -244,14 +319,26 @@
     }
     mWatching = true;
     mDevicesChanged = true;
-    const int monitorFd = udev_monitor_get_fd(monitor);
+    // poll ignores a negative descriptor, so without a monitor only wakeFd can end the wait early.
+    const int monitorFd = monitor ? udev_monitor_get_fd(monitor) : -1;
     while (!mStop.load()) {
         // wakeFd is not read: a write to it only ends the wait, and mStop, set beforehand, ends
         // the loop.
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // A failed poll, such as one broken by a signal, only leads back to the mStop check.
-        if (::poll(fds, 2, 1000) < 0)
+        const int ready = ::poll(fds, 2, 1000);
+        if (ready < 0)
             continue;
+        if (!monitor) {
+            // Scan only after a full wait; anything else is a wake-up to stop. After a failed
+            // scan the old list stays, so the failure does not pass for departures.
+            UsbDeviceMap present;
+            if (ready == 0 && ScanUsbDevices(context, present)) {
+                ReportUsbChanges(*this, devices, present);
+                devices.swap(present);
+            }
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             if (udev_device* device = udev_monitor_receive_device(monitor)) {
                 int vendorID = 0;
@@ -275,7 +362,8 @@
         mWakeFd = -1;
     }
     ::close(wakeFd);
-    udev_monitor_unref(monitor);
+    if (monitor)
+        udev_monitor_unref(monitor);
     udev_unref(context);
     return true;
 }
